A material asset file cannot say how the main texture is scaled or shifted, although a Material has both settings. Game code has to set them after every load, away from the colours and floats they belong with. Material files should accept optional "mainTextureScale" and "mainTextureOffset" keys, each written as [x, y]. Non-finite values should be refused with an error pointing at the offending number.

engine::Material carries two public Vector2 members, mainTextureScale with default (1, 1) and mainTextureOffset with default (0, 0), but ReadMaterial has no branch for either. A file that names one of them reaches the final else, which clears ctx.path and calls ctx.Fail with the unknown-key message. The only way to tile or shift a texture is therefore to assign the member in code once the asset is loaded. That splits the look of one material between a JSON file and C++.

I add one branch per member and use the member names as keys, so nobody has to learn a second vocabulary. A nested object holding scale and offset would also work, but it would need its own loop and its own unknown-key check for just two values. The texture itself stays out of this: SetMainTexture takes a Texture2D pointer, and loading an image from a material file is a separate feature. The new keys are still useful without it, because code can supply the texture while the file decides its placement.

JsonReader::Read already handles a Vector2 by calling ctx.ReadFloats with a count of exactly 2 and the shape text "[x, y]". I make the same ReadFloats call, but in a small helper, because the scene files' float syntax also admits "NaN" and "Infinity". Such a value is of no use as a texture scale or offset, and it would probably show up only as a wrongly drawn object, far from the file that caused it. The helper therefore checks both floats with std::isfinite. On a bad one it appends the IndexStep of that element to ctx.path and calls ctx.Expected, so the place can name the single number. I do not restrict the range further: zero and negative scales are finite, and a negative scale is a plausible way to mirror a texture.

With "mainTextureScale": [4, 2], the present code stops with unknown key "mainTextureScale" and no material comes out of ReadMaterial. With the new branch the member becomes (4, 2), and mainTextureOffset keeps (0, 0) if the file leaves it out. With "mainTextureOffset": [0, "NaN"], the present code again complains about an unknown key. The new code reads the pair, finds element 1 not finite, and fails asking for a finite number at step "[1]". For that place to start with the key, ctx.path must already hold it when the branch runs. The clear in the final else suggests that it does, but I still have to confirm it.

Tests should pin down that both keys arrive in their own members with x and y in order, and that a file with neither key keeps the defaults. They should also check that a list of three numbers is refused, and that a "NaN" element fails with a place naming its index. A key that is still unknown has to fail as it does today. The format comment in MaterialLoader.h does not mention the two keys, so it needs a separate follow-up.

@@ -6,15 +6,31 @@
  */
 #include "game/spine/MaterialLoader.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/scene/AssetRegistry.h"
 #include "engine/scene/Json.h"
 #include "engine/scene/JsonReader.h"
 
 namespace {
+
+// Reads the scale or offset of the main texture, written as [x, y].
+engine::Vector2 ReadTexturePair(const engine::Json& j, engine::LoadContext& ctx) {
+  const std::vector<float> f = ctx.ReadFloats(j, 2, 2, "[x, y]");
+  // The files' float syntax also admits "NaN" and "Infinity", which place no texture.
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (std::isfinite(f[i])) continue;
+    // The index joins the path, so the error points at the one number.
+    ctx.path.push_back(engine::IndexStep(i));
+    ctx.Expected("a finite number", j[i]);
+  }
+  return {f[0], f[1]};
+}
 
 std::shared_ptr<engine::Material> ReadMaterial(const engine::Json& j, engine::LoadContext& ctx) {
   if (!j.is_object()) ctx.Expected("an object", j);
@@ -52,6 +68,11 @@
         else
           m->SetFloat(p.key(), static_cast<float>(ctx.ReadNumber(p.value(), true)));
       }
+    } else if (key == "mainTextureScale") {
+      // Only the placement comes from the file; the texture itself is set in code.
+      m->mainTextureScale = ReadTexturePair(v, ctx);
+    } else if (key == "mainTextureOffset") {
+      m->mainTextureOffset = ReadTexturePair(v, ctx);
     } else {
       ctx.path.clear();
       ctx.Fail("unknown key \"" + key + "\"");
